The soldier preview tests cover too little. The drag table holds purely horizontal drags that each start at zero. Vertical movement, turns past 180 degrees, moves too short to count as a drag, a finger held over several frames and a drag in a paused game should be pinned down too. The reload check should also show that the idle spin carries on afterwards. The loadout checks should confirm that changing one slot leaves the others dressed, that models hang on the right bone, and that a helmet put back on reuses its model. Existing checks stay.

The drag table describes a case by one number, `pixels`, and the loop turns it into `engine::Vector2{c.pixels, 0}`. The vertical component is therefore zero by construction, and the table cannot express an upward or a diagonal drag. `UIAvatar::OnDrag` promises -0.1 degree per pixel of horizontal movement, and the word horizontal is the part that these rows leave untested. A handler that used the length of the movement with the sign of x would pass both of them.

I replace the number with an `engine::Vector2 offset`. The two existing rows keep their values as {-50, 0} and {30, 0}, so they still expect 5 and -3 degrees. Three rows join them: {0, 60} in 5 moves expects 0, {-50, 40} in 5 moves expects 5, and {30, -30} in 3 moves expects -3. Under the length-based handler the row {-50, 40} would give about 6.4 degrees instead of 5, so the new row tells the two apart.

The size of each move matters, because the event system only begins a drag once the pointer has moved by the threshold, which is 10 pixels by default. The upward row moves 12 pixels at a time, and the diagonal rows move about 12.8 and 14.1. The comment above the rows says that both rows move exactly 10 pixels at a time, which stops being true with the new rows, so I reword it. The comment about the threshold above the struct stays correct.

Every row reloads the screen first, so the table cannot show that one drag continues from the angle of the previous one. A separate test does ten drags of 200 pixels to the left without any time between them. Each is worth 20 degrees, so the sum is 200 degrees, which `Yaw` reports as -160. Ten drags to the right then have to bring the soldier back to 0. This also catches a turn that is clamped at 180 degrees.

I only read the angle after all ten drags. After nine the angle is 180 degrees, where a rounding error decides whether `Yaw` returns nearly 180 or nearly -180, and a check there would be fragile. The tolerance is 0.05 degrees instead of 1e-3, because rounding adds up over 50 moves in each direction. That is still tiny next to the 20 degrees that one lost drag would cost.

The threshold itself deserves a test from below. The new case presses, moves by half of `pixelDragThreshold()` and releases, and it expects the angle to stay at 0. I derive the distance from the accessor rather than writing 5, so the test keeps its meaning if the default changes. After the release the finger is up, so the spin has to be enabled, as the description of `UIAvatar` implies. I do not assert whether the bare press pauses the spin, because that depends on how the touch area forwards its events, which would still have to be checked.

A real finger stays down over many frames, while `Drag` injects all its moves at once. I therefore add a test that moves pointer 0 to offsets of 20, 60 and -30 pixels from the press point and runs a quarter of a second after each move. The expected angles are -2, -6 and 3 degrees, both right after the move and after the wait. They depend only on the offset from the press point, so a move that is applied again in later frames, or a spin that runs under the finger, shows up at once.

The preview also has to react while the game is paused. A short test sets the time scale to 0, reloads, drags 50 pixels to the left and expects 5 degrees. A handler that multiplied the movement by the scaled delta time would fail there. The time scale is global, but the fixture already restores it in `TearDown`, so this test needs no cleanup of its own.

The reload test ends as soon as the angle is back at 0. A reload that also stopped the `Rotator` would satisfy that check and leave a frozen soldier. I let the test continue: the spin has to be enabled, and half a second later the angle has to be half of `spin->speed`, within 0.05 degrees. I compute the value from the component, since the configured speed is not the business of this test.

On the loadout side, `Shows` answers whether one named model is active. That is enough for the pistol replacing the other weapon, but it cannot reveal a third model left visible, nor tell whether a model is the same object as before. I split the lookup into `Model`, which returns the object or null, and let `Shows` use it. A missing model still counts as not shown, so its result is the same for every input. `ShownModels` counts the active models of one kind.

After the weapon swap, the test now expects exactly one shown weapon and checks that the pistol hangs under the right hand, which matches what `AvatarCustomizations` documents. It also expects the armour and the helmet to be still visible, because only the weapon slot has changed. After the helmet comes off, no helmet model may be shown, while the pistol and the armour remain. Without these checks, a refresh that cleared every slot and showed only the changed one would go unnoticed.

The last new test takes the helmet off and puts it back on. `AvatarCustomizations` states that created models are kept and only shown or hidden, so the object behind "model_helmet_combat" has to be the same one afterwards. Today's lines stop once the helmet is off, so a second copy created on every change would go unnoticed. The test also checks that the model hangs under `headPivot`.

For that round trip I call `OnEquipToggleItem` with "inst-h1" on the screen instead of tapping. Once the helmet is off, its button moves into the sorted inventory, and a tap could miss it if it lands outside the visible part of the grid. The screen accepts the instance id wherever the button sits, and the popup passes the item in the same way. The popup route itself stays covered by the existing loadout test, so no coverage is lost. The file comment says that the loadout test goes through the popup, so I reword that sentence.

I also add `DragBy`, because the table, the accumulation test, the paused test and the reload test all drag from the centre of the area by an offset. The alternative of putting every new case into the table does not work: accumulation, waiting between moves and a paused clock each need their own sequence of steps. Separate tests also give a failure a name that says which promise is broken. All the expectations rest on documented behaviour of the avatar, the event system and the screen, so the game code needs no change.

@@ -3,8 +3,8 @@
  * left alone, and which equipment models it wears. The rotation tests feed pointer events at the
  * centre of the avatar area and read the resulting angle, while drag and idle spin both act on
  * that one angle. A screen reload brings it back to zero, so most of these tests begin with one to
- * get a known start. The loadout test goes through the item popup instead and looks at which
- * models are active.
+ * get a known start. The loadout tests change the equipped items instead, through the item popup or
+ * on the screen directly, and look at which models are active and where they hang.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,30 @@
         while (yaw <= -180) yaw += 360;
         return yaw;
     }
-    // The model of that template shown on the soldier for the slot kind.
-    bool Shows(EquipType kind, const std::string& model) const {
+    // Presses at the centre of the avatar area, moves by the offset in equal moves and releases.
+    void DragBy(const engine::Vector2& offset, int moves) {
+        engine::EventSystem::current().Drag(area, area + offset, moves);
+    }
+    // The model created from that template for the slot kind, shown or hidden; null when there is
+    // none.
+    engine::GameObject* Model(EquipType kind, const std::string& model) const {
         auto& models = avatar->customizations->items[kind];
         const auto found = models.find(AvatarCustomizations::TemplateKey(model));
+        return found != models.end() ? found->second.get() : nullptr;
+    }
+    // Whether the model of that template is shown on the soldier for the slot kind.
+    bool Shows(EquipType kind, const std::string& model) const {
         // A template without a model counts as not shown, so the negative checks hold whether the
         // model was hidden or never created.
-        return found != models.end() && found->second && found->second->activeSelf();
+        const engine::GameObject* object = Model(kind, model);
+        return object && object->activeSelf();
+    }
+    // How many models of the slot kind are shown at once, whatever their templates.
+    int ShownModels(EquipType kind) const {
+        int shown = 0;
+        for (const auto& entry : avatar->customizations->items[kind])
+            if (entry.second && entry.second->activeSelf()) ++shown;
+        return shown;
     }
 
     drennvale::UIAvatar* avatar = nullptr;
@@ -76,23 +93,72 @@
 TEST_F(MenuEquipAvatarTest, ADragTurnsTheSoldierATenthOfADegreePerPixelTheOtherWay) {
     // Each move at least the drag threshold (10 pixels), so that the whole movement counts.
     struct Case {
-        float pixels;
+        engine::Vector2 offset;
         int moves;
         float degrees;
     };
-    // Both rows move exactly 10 pixels at a time. Dragging 50 pixels left gives -50 times -0.1, so
-    // +5 degrees, and 30 pixels right gives -3.
-    const Case cases[] = {{-50, 5, 5}, {30, 3, -3}};
+    // Dragging 50 pixels left gives -50 times -0.1, so +5 degrees, and 30 pixels right gives -3.
+    // Only the horizontal part counts: a vertical drag turns nothing, and a diagonal one turns as
+    // far as its horizontal part alone.
+    const Case cases[] = {
+        {{-50, 0}, 5, 5}, {{30, 0}, 3, -3}, {{0, 60}, 5, 0}, {{-50, 40}, 5, 5}, {{30, -30}, 3, -3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
         // Each row needs a start at zero, since the previous drag leaves its angle behind. No time
         // is stepped before the check either, because the idle spin would add to the result.
         screen->Reload();
         ASSERT_NEAR(Yaw(), 0, 1e-3f);
-        engine::EventSystem::current().Drag(area, area + engine::Vector2{c.pixels, 0}, c.moves);
+        DragBy(c.offset, c.moves);
         EXPECT_NEAR(Yaw(), c.degrees, 1e-3f);
         EXPECT_TRUE(spin->enabled()) << "the spin resumes at the release";
     }
+}
+
+TEST_F(MenuEquipAvatarTest, DragsAddUpPastHalfATurnAndBack) {
+    screen->Reload();
+    // Ten times 20 degrees are 200, which Yaw() gives as -160. The angle is not read on the way:
+    // after nine drags it is 180, where rounding alone decides the sign.
+    for (int i = 0; i < 10; ++i) DragBy({-200, 0}, 5);
+    EXPECT_NEAR(Yaw(), -160, 0.05f);
+    for (int i = 0; i < 10; ++i) DragBy({200, 0}, 5);
+    EXPECT_NEAR(Yaw(), 0, 0.05f);
+}
+
+TEST_F(MenuEquipAvatarTest, AMoveBelowTheDragThresholdDoesNotTurnTheSoldier) {
+    screen->Reload();
+    engine::EventSystem& events = engine::EventSystem::current();
+    const engine::Vector2 nearby = area + engine::Vector2{events.pixelDragThreshold() * 0.5f, 0};
+    events.PointerDown(0, area);
+    events.PointerMove(0, nearby);
+    EXPECT_NEAR(Yaw(), 0, 1e-3f);
+    events.PointerUp(0, nearby);
+    EXPECT_NEAR(Yaw(), 0, 1e-3f);
+    EXPECT_TRUE(spin->enabled()) << "a mere touch must not stop the spin for good";
+}
+
+TEST_F(MenuEquipAvatarTest, TheAngleFollowsAFingerHeldOverManyFrames) {
+    screen->Reload();
+    engine::EventSystem& events = engine::EventSystem::current();
+    events.PointerDown(0, area);
+    // Offsets from the press point. The angle depends on them alone, however long the finger rests
+    // between the moves.
+    for (const float pixels : {20.0f, 60.0f, -30.0f}) {
+        SCOPED_TRACE(pixels);
+        events.PointerMove(0, area + engine::Vector2{pixels, 0});
+        EXPECT_NEAR(Yaw(), pixels * -0.1f, 1e-3f);
+        Seconds(0.25f);
+        EXPECT_NEAR(Yaw(), pixels * -0.1f, 1e-3f);
+    }
+    events.PointerUp(0, area + engine::Vector2{-30, 0});
+    EXPECT_TRUE(spin->enabled());
+}
+
+TEST_F(MenuEquipAvatarTest, ADragTurnsTheSoldierInAPausedGame) {
+    engine::Time::SetTimeScale(0);
+    screen->Reload();
+    DragBy({-50, 0}, 5);
+    EXPECT_NEAR(Yaw(), 5, 1e-3f);
 }
 
 TEST_F(MenuEquipAvatarTest, ADragWithoutMovementKeepsTheAngle) {
@@ -134,11 +200,15 @@
 TEST_F(MenuEquipAvatarTest, AReloadOfTheScreenTurnsTheSoldierBack) {
     // 200 pixels to the left are worth 20 degrees, far more than the 1 degree demanded below, so
     // the reset has a clear angle to remove.
-    engine::EventSystem::current().Drag(area, area + engine::Vector2{-200, 0}, 5);
+    DragBy({-200, 0}, 5);
     Seconds(0.25f);
     ASSERT_GT(std::fabs(Yaw()), 1);
     ASSERT_TRUE(Tap("Screens/Equip/btnSort"));  // the sort reloads the screen
     EXPECT_NEAR(Yaw(), 0, 1e-3f);
+    // Only the angle starts over: the spin itself goes on from there at its usual speed.
+    EXPECT_TRUE(spin->enabled());
+    Seconds(0.5f);
+    EXPECT_NEAR(Yaw(), spin->speed * 0.5f, 0.05f);
 }
 
 TEST_F(MenuEquipAvatarTest, TheSoldierWearsTheEquippedWeaponAndFollowsTheLoadout) {
@@ -156,12 +226,38 @@
     Frames(1);
     EXPECT_TRUE(Shows(EquipType::Weapon, "model_weapon_pistol"));
     EXPECT_FALSE(Shows(EquipType::Weapon, "model_weapon_ak47")) << "one weapon at a time";
+    EXPECT_EQ(ShownModels(EquipType::Weapon), 1);
+    const engine::GameObject* pistol = Model(EquipType::Weapon, "model_weapon_pistol");
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_TRUE(pistol->transform()->IsChildOf(hand->transform()));
+    // The other slots have not changed, so the soldier keeps wearing what is in them.
+    EXPECT_TRUE(Shows(EquipType::Armor, "model_armor_plate"));
+    EXPECT_TRUE(Shows(EquipType::Helmet, "model_helmet_combat"));
 
     ASSERT_TRUE(TapItem("inst-h1"));
     Frames(1);
     ASSERT_TRUE(Tap("Popups/EquipItemDetails/panel/btnEquip"));  // the helmet comes off
     Frames(1);
     EXPECT_FALSE(Shows(EquipType::Helmet, "model_helmet_combat"));
+    EXPECT_EQ(ShownModels(EquipType::Helmet), 0);
+    EXPECT_TRUE(Shows(EquipType::Weapon, "model_weapon_pistol"));
+    EXPECT_TRUE(Shows(EquipType::Armor, "model_armor_plate"));
+}
+
+TEST_F(MenuEquipAvatarTest, AHelmetPutBackOnIsTheSameModelOnTheHead) {
+    const engine::GameObject* helmet = Model(EquipType::Helmet, "model_helmet_combat");
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_TRUE(helmet->transform()->IsChildOf(avatar->customizations->headPivot.get()));
+
+    // Toggled on the screen rather than by taps: once taken off, the helmet's button sits somewhere
+    // in the sorted inventory, where a tap might not reach it.
+    screen->OnEquipToggleItem("inst-h1");
+    Frames(1);
+    EXPECT_FALSE(Shows(EquipType::Helmet, "model_helmet_combat"));
+    screen->OnEquipToggleItem("inst-h1");
+    Frames(1);
+    EXPECT_TRUE(Shows(EquipType::Helmet, "model_helmet_combat"));
+    EXPECT_EQ(Model(EquipType::Helmet, "model_helmet_combat"), helmet) << "kept, not created again";
 }
 
 }  // namespace
